The Gann fan tests mostly place the second point to the lower right. The direction check uses positive distances, where cutting towards zero and rounding down give the same quotients, so its claim of truncation is not really tested. The extension rectangle is checked for two of its four quadrants, and the rubber-band table has one Gann row, running down to the right. Please cover fans that run left and upwards as well: directions, rectangle, painted lines, a fan dragged by the mouse with its hits, and rubber-band erasing. Users draw fans in those directions too.

The direction check calls CGannTool::Directions(7, 30, dirs) and compares nine points with a table. Both distances are positive, and for positive integers truncation and floor division agree: 7 / 8 is 0 and 30 / 4 is 7 either way. An implementation that rounded down would therefore pass, although the fan would then change shape as soon as the second point lay to the left of the first one or above it.

Negative input separates the two rules. For Directions(-7, -30, dirs), truncation gives 0, -1, -2 and -3 for the divided dx, while rounding down gives -1, -2, -3 and -4. For dy, truncation gives -3, -7, -10 and -15, while rounding down gives -4, -8, -10 and -15. With truncation, each direction is exactly the negated entry of the existing table. I therefore compare against the negated expected values rather than write a second table, which also states the property that matters: the fan is symmetric about its first point. I expect the tool to use plain integer division, which truncates in C++.

CGannTool::ExtensionRect is checked for the lower right and the upper left. Those two cases change both axes together, so a mistake that tied the horizontal choice to the vertical one would go unnoticed. From (100, 30) in main panel 0, a second point at (107, 20) should give left 100, top 10, right 380 and bottom 31. One at (90, 80) should give left 40, top 30, right 101 and bottom 110. Each number comes from an edge that the two present cases already fix, so the mixed quadrants add no new assumption beyond the independence of the axes.

The quotient also has to be right on the canvas. The present drawing to (107, 80) is followed by a figure straight above its first point, and neither leans to the left. I draw from (100, 30) to (93, 80) and expect column 100 to be coloured from y 85 to 109, below the frame. If -7 / 8 became -1, that line would already be about one pixel to the left at y 85, so the column check would fail. The area checks are mirrored as well. The one on the right starts at x 102, which leaves a pixel of slack beside the first point, as the left-hand check does by ending before x 99.

DrawShape alone does not show that a fan dragged backwards is stored and read back with its first point as the origin. A separate test therefore drags from bar 14 at y 70 to bar 6 at y 30. The stored dates have to be those of series 64 and then 56, because swapping them would turn the fan round. In pixels the second point is 80 to the left and 40 up. The panel's top at y 10 is 60 above the start, so the line through the second point should reach it 120 pixels to the left of bar 14, at x 65.

For the hit I use the second point itself, because both the frame and the (dx, dy) line pass through it. For the miss I use (300, 20), above and to the right of the start, which is away from the lines and from their backward extensions. The picture must also have no fan colour to the right of the first point or below it, again with a small margin for the frame.

The rubber-band table holds one TOOL_GANN row, from (105, 30) to (205, 80). I add the same rectangle drawn from (205, 80) to (105, 30). The loop already handles a second row of the same type, and the band is inverted twice with identical arguments, so the picture should come back unchanged.

I considered a table of all four quadrants for the canvas checks, but the expected blank areas differ per quadrant, and such a table would be harder to read than one mirrored case. The dragged fan goes into its own test, so a failure there points directly at the upper-left direction.

@@ -111,11 +111,19 @@
     const CPoint expected[9] = {{0, 30}, {1, 30}, {2, 30}, {3, 30}, {7, 30}, {7, 3}, {7, 7}, {7, 10}, {7, 15}};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(expected[i], dirs[i]) << i;
+    // Negative distances are cut towards zero too: -7 / 8 is 0 and -30 / 8 is -3, where rounding
+    // down would give -1 and -4. So the directions are those above with both signs turned.
+    CGannTool::Directions(-7, -30, dirs);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(CPoint(-expected[i].x, -expected[i].y), dirs[i]) << "to the upper left, " << i;
     // The rectangle runs from the first point to the panel's edges on the second point's side.
     // Towards the upper left its right and bottom are 101 and 31, one past the point, so that the
     // point itself lies inside.
     EXPECT_EQ(CRect(100, 30, 380, 110), CGannTool::ExtensionRect(CPoint(100, 30), CPoint(107, 80), Chart::PanelRect(0)));
     EXPECT_EQ(CRect(40, 10, 101, 31), CGannTool::ExtensionRect(CPoint(100, 30), CPoint(90, 20), Chart::PanelRect(0)));
+    // The two axes are cut independently: the upper right and the lower left.
+    EXPECT_EQ(CRect(100, 10, 380, 31), CGannTool::ExtensionRect(CPoint(100, 30), CPoint(107, 20), Chart::PanelRect(0)));
+    EXPECT_EQ(CRect(40, 30, 101, 110), CGannTool::ExtensionRect(CPoint(100, 30), CPoint(90, 80), Chart::PanelRect(0)));
 }
 
 TEST_F(GannToolsTest, ForDxSevenTheFirstGannLineIsVertical)
@@ -135,6 +143,15 @@
     EXPECT_EQ(0, CountColor(canvas, CRect(40, 10, 99, 110), kGannColor)) << "nothing left of it";
     // The frame's corners.
     EXPECT_EQ(kGannColor, canvas.Pixel(107, 80));
+
+    // The same fan to the left: -7 / 8 is 0 as well, so its first line is vertical too.
+    CDibCanvas left(Chart::kClientCx, Chart::kClientCy);
+    left.DC()->FillSolidRect(0, 0, Chart::kClientCx, Chart::kClientCy, stage::kWhite);
+    pGann->DrawShape(&chart, obj, left.DC(), 100, 30, 93, 80, Chart::PanelRect(0), 0);
+    for (int y = 85; y < 110; ++y)
+        EXPECT_EQ(kGannColor, left.Pixel(100, y)) << "vertical in the fan to the left, y " << y;
+    EXPECT_EQ(0, CountColor(left, CRect(40, 10, 380, 29), kGannColor)) << "nothing above the first point";
+    EXPECT_EQ(0, CountColor(left, CRect(102, 10, 380, 110), kGannColor)) << "nothing right of it";
 
     // A second point straight above the first: the frame and the vertical lines.
     CDibCanvas above(Chart::kClientCx, Chart::kClientCy);
@@ -176,6 +193,27 @@
     // A press and release at one point stores nothing.
     Click(CPoint(200, 60));
     EXPECT_EQ(1u, Stored().size());
+}
+
+TEST_F(GannToolsTest, AGannFanDraggedToTheUpperLeftRunsToThePanelsTop)
+{
+    Use(TOOL_GANN);
+    // The second point is 80 pixels to the left of the first and 40 above it.
+    Drag(CPoint(Chart::BarX(14), 70), CPoint(Chart::BarX(6), 30));
+    const std::vector<CToolObject> objs = Stored();
+    ASSERT_EQ(1u, objs.size());
+    // The points stay in the order they were drawn, since the fan starts at the first one.
+    EXPECT_EQ(Chart::DateOf(64), objs[0].m_points[0].m_nDate);
+    EXPECT_EQ(Chart::DateOf(56), objs[0].m_points[1].m_nDate);
+    CDibCanvas canvas(Chart::kClientCx, Chart::kClientCy);
+    Paint(canvas);
+    EXPECT_TRUE(Near(canvas, CPoint(Chart::BarX(6), 30), kGannColor));
+    // The top at 10 is 60 above the start, hence 120 to the left.
+    EXPECT_TRUE(Near(canvas, CPoint(Chart::BarX(14) - 120, 10), kGannColor));
+    EXPECT_EQ(0, CountColor(canvas, CRect(Chart::BarX(14) + 2, 10, 380, 110), kGannColor)) << "nothing to the right";
+    EXPECT_EQ(0, CountColor(canvas, CRect(40, 72, 380, 110), kGannColor)) << "nothing below";
+    EXPECT_EQ(1, HitsAt(TOOL_GANN, CPoint(Chart::BarX(6), 30))) << "on the second point";
+    EXPECT_EQ(0, HitsAt(TOOL_GANN, CPoint(300, 20))) << "right of the first point";
 }
 
 TEST_F(GannToolsTest, SpeedLinesAtOneHeightAreOneHorizontalLine)
@@ -335,7 +373,7 @@
     } cases[] = {{TOOL_FIB_RETRACEMENT, {105, 30}, {205, 80}}, {TOOL_GANN, {105, 30}, {205, 80}},
                  {TOOL_FIB_ARC, {105, 30}, {205, 80}},         {TOOL_FIB_FAN, {105, 80}, {205, 30}},
                  {TOOL_FIB_SECTION, {105, 50}, {0, 0}},        {TOOL_RATE_BLOCK, {105, 50}, {205, 50}},
-                 {TOOL_LRA, {105, 50}, {205, 50}}};
+                 {TOOL_LRA, {105, 50}, {205, 50}},             {TOOL_GANN, {205, 80}, {105, 30}}};
     for (const auto& c : cases)
     {
         CBaseTool* pTool = dynamic_cast<CBaseTool*>(host.tools->GetTool(c.type));
